The number tests rely on rows typed by hand, so a way of writing a number is tested at the 16-bit limit only where somebody added a row for it. Plain decimal has 65535 and 65536, but the binary and octal forms have no such pair. A reader that overflows or stops early in one base could pass unnoticed. Please test every supported prefix and suffix form with values of growing length, from 0 up to FFFFH, and with the first value above it. Both reading functions should be held to the expected result.

The present test walks through NumberCases, where each row gives a text, the status to expect and a value. The first rows are 0, 65535 and 65536 in plain decimal, so that form is pinned at both sides of its limit. The limit itself does not belong to decimal: Numbers.h defines TooLarge as anything above FFFFH, whatever the base. A hand-typed table ties that rule to a form only where a row happens to exist, and the binary and octal forms have none at the limit.

This matters because the number of digits at the limit depends strongly on the base. FFFFH is four digits in hexadecimal, five in decimal, six in octal and sixteen in binary. A reader that limits the digit count, or checks for overflow at the wrong moment, can be right in one base and wrong in another. Short inputs do not reveal such a fault. Values that grow bit by bit up to the limit do.

I could type two more rows per form into NumberCases. That closes the immediate hole, but long runs of binary ones are hard to check by eye, and the lengths in between stay untested. I prefer to describe each form once, as a prefix, a base and a suffix, and let the test write the numbers. The struct NumberForm holds those three fields, NumberForms lists the ten forms, and WriteNumber puts the digits between prefix and suffix. The existing table stays as it is, since its rows for malformed input cannot be generated this way.

For the values I take every power of two from 1 to 10000H, together with the number just before it. That gives 0 at the bottom, FFFFH as the last value that fits and 10000H as the first that does not. Each step also adds one binary digit, so every length is visited. It comes to 34 numbers per form and 340 texts in total, which is cheap. Sweeping all 65536 values would be thorough, but it runs into an ambiguity in the prefixed hexadecimal forms.

That ambiguity is the main edge case. A base letter at the end of a token is read before the prefix is considered, so a text such as $1D or 0x1B probably does not mean the hexadecimal number it appears to be. B and D are both hexadecimal digits and base letters. The chosen values avoid this: in hexadecimal, a power of two ends in 0, 1, 2, 4 or 8, and the number before it ends in 0, 1, 3, 7 or F. I want a comment beside the loop to say so, because someone who later changes the values would otherwise meet confusing failures.

The suffix form of hexadecimal needs its own care, because a number must start with a digit. Its prefix is therefore "0", which turns FFFFH into 0FFFFH and 10000H into 010000H. Zero must also produce a digit, so WriteNumber uses a do-while loop and writes "0" rather than an empty string. In the binary suffix form that gives 0B, a valid zero.

Octal with Q shows the gain. Today 177777Q and 200000Q are not inputs of the test at all. With the generated values, 65535 becomes 177777Q, which must read as Valid with the value 65535, and 65536 becomes 200000Q, which must read as TooLarge. For the $ prefix the same two numbers become $FFFF and $10000, with the same two outcomes.

The checks should follow the existing loop, which starts its variable at 7. ReadSourceNumber must return the right status and, when the number fits, the right value. ParseNumberLiteral must return true exactly when the number fits, and otherwise leave its variable at 7, because Pass1.h promises that the value is untouched on failure. Each check prints the generated text, so a failure names the exact input. The only other need is the string header, since the test now builds std::string objects itself.

@@ -1,5 +1,7 @@
 // Number literals of the source: every base, every way a number goes wrong.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pass1/Numbers.h"
 #include "pass1/Pass1.h"
@@ -10,6 +12,13 @@
     const char* Text;
     NumberStatus Status;
     unsigned Value;
+};
+
+// One way to write a number: its digits between a prefix and a suffix.
+struct NumberForm {
+    const char* Prefix;
+    unsigned Base;
+    const char* Suffix;
 };
 
 const NumberCase NumberCases[] = {
@@ -53,6 +62,29 @@
     {"", NumberStatus::NotANumber, 0},
 };
 
+const NumberForm NumberForms[] = {
+    {"", 10, ""},
+    {"", 10, "D"},
+    {"0", 16, "H"}, // the 0 keeps a digit in front
+    {"", 2, "B"},
+    {"", 8, "O"},
+    {"", 8, "Q"},
+    {"$", 16, ""},
+    {"0x", 16, ""},
+    {"%", 2, ""},
+    {"0b", 2, ""},
+};
+
+std::string WriteNumber(const NumberForm& form, unsigned number)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % form.Base]);
+        number /= form.Base;
+    } while (number != 0);
+    return form.Prefix + digits + form.Suffix;
+}
+
 TEST(Numbers, ReadSourceNumberCases)
 {
     for (const NumberCase& c : NumberCases) {
@@ -67,4 +99,26 @@
     }
 }
 
+// Every power of two up to 10000H and the number before it. In hex none of
+// them ends in B or D, which would be read as a base letter after $ or 0x.
+TEST(Numbers, EveryFormUpToTheLimit)
+{
+    for (const NumberForm& form : NumberForms) {
+        for (unsigned power = 1; power <= 0x10000; power *= 2) {
+            for (unsigned number : {power - 1, power}) {
+                const std::string text = WriteNumber(form, number);
+                const bool fits = number <= 0xFFFF;
+                std::uint16_t value = 7;
+                EXPECT_EQ(ReadSourceNumber(text, value), fits ? NumberStatus::Valid : NumberStatus::TooLarge) << text;
+                if (fits) {
+                    EXPECT_EQ(value, number) << text;
+                }
+                std::uint16_t literal = 7;
+                EXPECT_EQ(ParseNumberLiteral(text, literal), fits) << text;
+                EXPECT_EQ(literal, fits ? number : 7u) << text;
+            }
+        }
+    }
+}
+
 } // namespace
